The application started at the end of an installation keeps the installer's standard input, output and error. If someone pipes the installer's output into another program, that program waits until the application quits, and the application can be killed when it writes after the reader has gone. If the installer runs without some of these streams, the application starts without them too. The started application should be independent of the installer's streams: its input is empty and its standard output and error are discarded. If that cannot be arranged, the start fails with a reason.

`becomeProgram` calls `closeAllBut(pipeFd)` under a comment saying that nothing the installer holds may live on in the program. However, `closeAllBut` starts at descriptor 3, so descriptors 0, 1 and 2 stay as the installer had them. The contract of `startAsDesktopUser` also promises that nothing the installer holds open is handed on, and names its log as an example. The standard streams are the exception that breaks this promise.

The consequence is easiest to see with `installer | tee log`. Descriptor 1 is the write end of the shell's pipe, and under the present lines the application inherits it. `tee` gets end of file only when the last writer closes that pipe, so it keeps waiting after the installer has exited, for as long as the application is open. With descriptors 1 and 2 on `/dev/null`, the application holds no copy of the pipe, and `tee` finishes once the installer and any other writers are gone.

The opposite order is worse. The loop just above `closeAllBut` resets `SIGPIPE` to `SIG_DFL`, which is right for a fresh program. It also means that if the reader goes away first, the next line the application writes to standard output kills it, unless it handles the signal itself. Standard input has its own problem: when it is a terminal, the application can compete with the shell for what the user types. `/dev/null` solves both, because writes to it succeed and reads return end of file.

I considered only filling in descriptors that are missing and leaving open ones inherited. That would handle an installer started without streams, but not the pipe case, which is the more ordinary one. I also considered simply closing 0, 1 and 2. Then the first files the application opens would receive those numbers, and anything printed to standard output could end up in one of its own files. Replacing all three with `/dev/null` avoids both results. The price is that diagnostics the application prints no longer appear in the installer's terminal, which I accept for a detached start.

The report pipe needs care, because the replacement must not overwrite it. `pipe2` hands out the lowest free numbers, so its write end can be below 3 when the installer lacks some streams. The present `closeAllBut` has a branch for `pipeFd < 3`, but it only spares the pipe from being closed. If I put `/dev/null` over that number, the grandchild would lose its way to report a later failure, and the parent could take the resulting end of file for success. So the write end has to be above 2 before the streams are replaced.

I do that where the pipe is created, in a helper called `openReportPipe`. When `fds[1]` is 2 or less, it duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. Close-on-exec has to survive the move, since a successful exec is recognised by the pipe closing. If the duplication fails, the helper closes both ends and restores `errno`, so `spawn` reports the system's reason through the same message it uses for a failing `pipe2`. `closeAllBut` can then drop its special branch. For a write end at exactly 3, the first range runs from 3 to 2, and `closeRange` should return at once for such an empty range; I rely on its guard for that.

Take an installer started with descriptors 0 and 1 closed and 2 open. `pipe2` returns 0 and 1, so the write end is 1. Today the `pipeFd < 3` branch leaves it there, and because it carries `O_CLOEXEC` the exec closes it, so the application starts without a standard output. With the new lines the write end moves to the lowest free number from 3 upwards, 1 is freed, and all three standard descriptors refer to `/dev/null` when the application starts.

That case also decides how `detachStreams` opens the device. `open` itself may return 0, 1 or 2, and `dup2` of a descriptor onto itself leaves its flags alone. With `O_CLOEXEC` on the open, that descriptor would vanish at the exec. I therefore open it without the flag and close the extra descriptor only when it is above `STDERR_FILENO`. `open`, `dup2` and `close` are async-signal-safe, which matters in the grandchild.

If `/dev/null` cannot be opened or a `dup2` fails, I let the start fail instead of continuing with the inherited streams. This gets its own step, `StepStreams`, and its own wording in `stepText`, because the default text, "cannot be run", would blame the program itself. The numeric values of `Step` shift, but they only need to agree between the two ends of the pipe within one process image, so that is harmless.

A test should start a small script that records where its descriptors 0, 1 and 2 point and expect `/dev/null` for each. A second one should put a pipe on the test's standard output, start a program that sleeps, close its own write ends, and expect end of file while the program still runs. A third should close descriptors 0 and 1 before starting a program that does not exist, and check that the call still returns false with an error, which shows that the moved pipe still carries the report.

@@ -124,7 +124,7 @@
     int error;
 };
 
-enum Step { StepIdentity = 1, StepDirectory, StepExec };
+enum Step { StepStreams = 1, StepIdentity, StepDirectory, StepExec };
 
 [[noreturn]] void childFails(int pipeFd, Step step)
 {
@@ -144,14 +144,48 @@
         ::close(int(fd));
 }
 
-// Every descriptor but the standard three and the report pipe.
+// Opens the report pipe with its write end above the standard three, which the
+// grandchild replaces: pipe2 hands out their numbers when the installer itself
+// runs without some of them. False, with errno set, when it cannot.
+bool openReportPipe(int fds[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fds[1] > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        errno = code;
+        return false;
+    }
+    fds[1] = moved;
+    return true;
+}
+
+// Points the standard three at /dev/null. False, with errno set, when it cannot.
+bool detachStreams()
+{
+    // Without O_CLOEXEC: the descriptor may itself be one of the three, and
+    // dup2 onto itself would leave the flag on.
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0)
+        return false;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(device, fd) < 0)
+            return false;
+    }
+    if (device > STDERR_FILENO)
+        ::close(device);
+    return true;
+}
+
+// Every descriptor but the standard three and the report pipe, which lies above them.
 void closeAllBut(int pipeFd)
 {
-    if (pipeFd < 3) {
-        closeRange(3, ~0U);
-        return;
-    }
-    closeRange(3, unsigned(pipeFd) - 1);
+    closeRange(STDERR_FILENO + 1, unsigned(pipeFd) - 1);
     closeRange(unsigned(pipeFd) + 1, ~0U);
 }
 
@@ -166,6 +200,10 @@
         ::signal(sig, SIG_DFL);
     // Nothing the installer holds (its run lock above all) may live on in the program.
     closeAllBut(pipeFd);
+    // Nor its streams: whoever reads the installer's output would wait for the
+    // program to end, and the program would die of SIGPIPE once they are gone.
+    if (!detachStreams())
+        childFails(pipeFd, StepStreams);
     if (identity.change) {
         if (::setgroups(size_t(identity.groups.size()), identity.groups.constData()) != 0
             || ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0)
@@ -185,6 +223,8 @@
 QString stepText(int step)
 {
     switch (step) {
+    case StepStreams:
+        return QStringLiteral("cannot be detached from the installer's input and output");
     case StepIdentity:
         return QStringLiteral("cannot take the user's identity");
     case StepDirectory:
@@ -206,7 +246,7 @@
     const QByteArray directory = QFile::encodeName(workingDir);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!openReportPipe(fds))
         return KdError::fail(error, QStringLiteral("%1: %2").arg(program, KdError::systemText(errno)));
     const pid_t child = ::fork();
     if (child < 0) {
